The provider that the thunk tests build in can end its enumInstances in one way only: it throws a CmpiStatus with access denied. Its method call ends in the binding's default, not supported. So these tests do not show what a client gets when a provider throws some other exception, or when it delivers a result. Let a test choose how the provider's two operations end. Check that a standard exception and a non-standard one both reach the client as a failed status, and that a delivered instance, return value and output argument arrive intact.

CountingProvider is the one provider in these tests that the simulated server calls through the binding's function tables. Its enumInstances has a single statement, which throws CMPI_RC_ERR_ACCESS_DENIED with the text "not for you". It has no invokeMethod of its own, so a method call gets the binding's default, CMPI_RC_ERR_NOT_SUPPORTED. Whatever a test does, these are the two outcomes it can observe from an operation.

The binding promises more than that. Its provider header says that a CmpiStatus thrown by a provider becomes the returned status, that any other exception becomes a failed status with code 1, and that nothing escapes into the server. The first promise is checked by the cleanup test, but the second needs a provider that throws something else, and this one cannot.

The successful path has the same problem. A provider that only refuses never calls deliver, so the way from a CmpiInstanceResult or a CmpiMethodResult to the client's Reply stays unused here. That way matters at least as much as the refusals, because it is what a provider normally does.

I want one provider whose behaviour a test can select. Counter already works like this for unloading: a test writes g_counter.unload and the provider's unloadOK returns it. A second field beside it, ending, follows the same pattern. It is an enum class called Ending with four values: Refuse, StdException, OtherException and Answer. Named values are better here than numbers, since 1 and 2 in unload already need a comment to be understood.

The alternative is a separate provider class for each outcome. Each class would need its own pair of factories and its own global pointer, because the factories are plain C functions that carry no state. That would repeat the reference counting several times to vary a few lines of behaviour. With a field in g_counter, a test can also change the outcome between two calls to the same loaded provider, which separate classes would not allow.

The default has to be Refuse. The cleanup test expects access denied from enumInstances and not supported from invokeMethod, and both must still hold. Since the field is initialised to Ending::Refuse, assigning Counter() to g_counter restores that behaviour along with the zeroed counts.

For the method call this means that CountingProvider now overrides invokeMethod, but under Refuse it forwards to CmpiMethodProvider::invokeMethod. The not-supported answer therefore still comes from the binding and is not imitated by the test. The comment in the cleanup test that says the class does not override invokeMethod becomes false, so it has to explain the forwarding instead.

Two kinds of foreign exception are worth separating. A std::runtime_error would be caught by a handler for std::exception, while a thrown int passes such a handler and needs a catch-all. A binding that had only the first handler would look correct if I tried just the standard exception. Both operations call the same small helper, throwForeign, before they do anything else, so the choice works alike for enumInstances and invokeMethod.

With Answer, enumInstances copies the class path it receives, adds an Id key with the value 1, makes an instance from it with the Caption "first thing", and delivers it. The copy is needed because the path parameter is const, and copies of these value classes are independent. The broker comes from getBroker(), which by default returns the one given to the constructor. invokeMethod delivers an unnamed 7u, which is the return value, and an output argument called Method that holds the name of the called method. Echoing the name also shows that it reaches the provider unchanged.

Take a call of enumInstances on root/t:T_Thing. At present it can only come back with code 2 and "not for you". With ending set to StdException it comes back with code 1, and with Answer it comes back with code 0 and one item. Likewise, invoking Anything gives code 7 today. Under OtherException it gives code 1, and under Answer it gives code 0, the return value 7 and the output argument Method with the text "Anything".

For the failed status I compare the code and leave the message alone. The binding's header fixes the code for foreign exceptions but says nothing of the text, and a test should not fix a wording that nobody has promised. For the instance I read the class name, the key and the caption. I compare the key as text, because the integer width of the stored key is not what this test is about.

A foreign exception must also leave the provider usable. So after the four failing calls the test checks that g_counter.deleted is still 0, switches to Answer, and expects the next enumInstances to succeed. Only then does it unload the server and expect one deletion. If the binding lost track of a call that ended in an exception, the object would probably not be deleted at that point, and this last check would catch it.

Three tests now need the same preparation: fresh globals, the two factories, the provider name and the configuration line. I move it into a helper, addCounting, which returns false if either addProvider or configLine fails, and each test asserts on that result and prints the error text. The cleanup test loses no check this way. The globals are now reset just after the server object is constructed instead of before, which is harmless because the factories are registered later still, in the same helper.

The description above the fixture says that the first ThunkTest case resets both globals itself, which stops being true, so it has to describe the helper and the new role of g_counter. The new cases belong before NullHandlesAreRefused, which builds its provider directly and needs no server. That keeps the description simple: all ThunkTest cases but the last go through addCounting. Besides that, std::runtime_error needs the stdexcept header, which I include next to ctime.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 using namespace CmpiCpp;
 
@@ -13,10 +14,10 @@
 // Builds paths, instances, arrays, dates, arguments and statuses through a simulated broker and
 // reads them back, then checks when a provider's function tables end the provider. The ValuesTest
 // cases share a fixture that makes a fresh server for each test, and they use expectStatus for
-// calls that must fail. The ThunkTest cases work without the fixture. In the first of them the
-// server calls countingInstance and countingMethod, which hand out tables of the one object in
-// g_counting, while g_counter records its clean-ups and deletion. That test resets both globals
-// before it starts the server.
+// calls that must fail. The ThunkTest cases work without the fixture. All but the last of them
+// call addCounting, which resets g_counter and g_counting and registers countingInstance and
+// countingMethod with the server. These two hand out tables of the one object in g_counting,
+// while g_counter chooses how its operations end and records its clean-ups and deletion.
 class ValuesTest : public ::testing::Test {
   protected:
     // The order of these members matters. The broker wrapper is built from the server, so the
@@ -309,12 +310,22 @@
 
 // ---------------------------------------------------------------- thunks
 
+// How the operations of the provider below end.
+enum class Ending {
+    Refuse,         // enumInstances throws a CmpiStatus, invokeMethod is left to the binding
+    StdException,   // both throw a std::runtime_error
+    OtherException, // both throw an int
+    Answer          // both deliver a result
+};
+
 // A provider built into the test: reports its unloadOK answer and its end.
 struct Counter {
     int cleanups = 0;
     int deleted = 0;
     // The answer unloadOK will give: 1 means not now and 2 means never.
     int unload = 0;
+    // Read at each operation, so a test may change it between two calls.
+    Ending ending = Ending::Refuse;
 };
 // Kept outside the provider because its destructor still writes here, and the test reads the
 // counts after the object is gone.
@@ -326,8 +337,38 @@
     ~CountingProvider() override { ++g_counter.deleted; }
     int unloadOK(const CmpiContext &) override { return g_counter.unload; }
     void cleanup(const CmpiContext &, bool) override { ++g_counter.cleanups; }
-    void enumInstances(const CmpiContext &, const CmpiObjectPath &, const char **,
-                       CmpiInstanceResult &) override {
+    // Throws something other than a CmpiStatus if g_counter asks for it.
+    static void throwForeign() {
+        if (g_counter.ending == Ending::StdException)
+            throw std::runtime_error("provider trouble");
+        if (g_counter.ending == Ending::OtherException)
+            throw 42;
+    }
+    void invokeMethod(const CmpiContext &context, const CmpiObjectPath &path,
+                      const CmpiName &method, const CmpiArgs &in,
+                      CmpiMethodResult &result) override {
+        throwForeign();
+        if (g_counter.ending == Ending::Refuse) {
+            CmpiMethodProvider::invokeMethod(context, path, method, in, result);
+            return;
+        }
+        // Without a name it is the return value, with one an output argument.
+        result.deliver(7u);
+        result.deliver("Method", method.str());
+        result.done();
+    }
+    void enumInstances(const CmpiContext &, const CmpiObjectPath &path, const char **,
+                       CmpiInstanceResult &result) override {
+        throwForeign();
+        if (g_counter.ending == Ending::Answer) {
+            CmpiObjectPath named = path;
+            named.addKey("Id", 1);
+            CmpiInstance thing = makeCmpiInstance(CmpiBroker(getBroker()), named);
+            thing.addProperty("Caption", "first thing");
+            result.deliver(thing);
+            result.done();
+            return;
+        }
         // The caller is a C function table, so the binding has to catch this and return it as a
         // status with the same code and message.
         throw CmpiStatus(CMPI_RC_ERR_ACCESS_DENIED, "not for you");
@@ -355,23 +396,29 @@
     return g_counting->getMethodMI();
 }
 
-TEST(ThunkTest, CleanupAsksUnloadOKAndDeletesAfterTheLastTable) {
+// Resets the globals and makes a fresh CountingProvider serve T_Thing in root/t.
+bool addCounting(simbroker::TestBroker &server, std::string &error) {
     g_counter = Counter();
     g_counting = nullptr;
+    simbroker::TestBroker::Factories f;
+    f.instance = countingInstance;
+    f.method = countingMethod;
+    return server.addProvider("Counting", f, error) &&
+           server.configLine("instance Counting root/t T_Thing", "", error);
+}
+
+TEST(ThunkTest, CleanupAsksUnloadOKAndDeletesAfterTheLastTable) {
     simbroker::CallScope scope;
     simbroker::TestBroker server;
     std::string error;
-    simbroker::TestBroker::Factories f;
-    f.instance = countingInstance;
-    f.method = countingMethod;
-    ASSERT_TRUE(server.addProvider("Counting", f, error));
-    ASSERT_TRUE(server.configLine("instance Counting root/t T_Thing", "", error));
+    ASSERT_TRUE(addCounting(server, error)) << error;
     CMPIObjectPath *op = server.parsePath("root/t:T_Thing", error);
 
     simbroker::Reply r = server.enumInstances(op);
     EXPECT_EQ(r.rc, CMPI_RC_ERR_ACCESS_DENIED);
     EXPECT_EQ(r.msg, "not for you");
-    // CountingProvider does not override invokeMethod. The call also makes the server load the
+    // CountingProvider passes invokeMethod on to the binding, since g_counter.ending is still
+    // Ending::Refuse. The call also makes the server load the
     // method table, which brings the reference count to 2.
     r = server.invokeMethod(op, "Anything", {});
     EXPECT_EQ(r.rc, CMPI_RC_ERR_NOT_SUPPORTED); // the binding's default
@@ -397,6 +444,53 @@
     EXPECT_EQ(g_counter.deleted, 1);
 }
 
+TEST(ThunkTest, OtherExceptionsBecomeAFailedStatus) {
+    simbroker::CallScope scope;
+    simbroker::TestBroker server;
+    std::string error;
+    ASSERT_TRUE(addCounting(server, error)) << error;
+    CMPIObjectPath *op = server.parsePath("root/t:T_Thing", error);
+
+    // The int is not caught by a handler for std::exception, so it needs a check of its own.
+    for (Ending ending : {Ending::StdException, Ending::OtherException}) {
+        g_counter.ending = ending;
+        EXPECT_EQ(server.enumInstances(op).rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(server.invokeMethod(op, "Anything", {}).rc, CMPI_RC_ERR_FAILED);
+    }
+    // The provider outlives its exceptions, answers the next call and still ends with the server.
+    EXPECT_EQ(g_counter.deleted, 0);
+    g_counter.ending = Ending::Answer;
+    EXPECT_EQ(server.enumInstances(op).rc, CMPI_RC_OK);
+    server.unloadAll();
+    EXPECT_EQ(g_counter.deleted, 1);
+}
+
+TEST(ThunkTest, DeliveredResultsReachTheClient) {
+    simbroker::CallScope scope;
+    simbroker::TestBroker server;
+    std::string error;
+    ASSERT_TRUE(addCounting(server, error)) << error;
+    CMPIObjectPath *op = server.parsePath("root/t:T_Thing", error);
+    g_counter.ending = Ending::Answer;
+
+    simbroker::Reply r = server.enumInstances(op);
+    EXPECT_EQ(r.rc, CMPI_RC_OK) << r.msg;
+    ASSERT_EQ(r.items.size(), 1u);
+    CmpiInstance thing = CmpiData(r.items[0].data()).getInstance();
+    EXPECT_EQ(thing.getClassName(), CmpiName("T_Thing"));
+    EXPECT_EQ(thing.getPath().getKey("Id").str(), "1");
+    EXPECT_EQ(thing.getProperty("Caption").getString(), "first thing");
+
+    r = server.invokeMethod(op, "Anything", {});
+    EXPECT_EQ(r.rc, CMPI_RC_OK) << r.msg;
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(CmpiData(r.items[0].data()).getUint32(), 7u);
+    ASSERT_EQ(r.outArgs.size(), 1u);
+    EXPECT_EQ(CmpiName(r.outArgs[0].first), CmpiName("Method"));
+    EXPECT_EQ(CmpiData(r.outArgs[0].second.data()).getString(), "Anything");
+    server.unloadAll();
+}
+
 TEST(ThunkTest, NullHandlesAreRefused) {
     CMPIInstanceMI mi;
     mi.hdl = nullptr;
